layered() underestimates the memory of seeds whose layer numbers and layer sizes are both large. A node label longer than 15 characters needs its own heap block, but the estimate counts only the two metadata members as memory outside the node record. A request close to the memory limit can therefore pass the size check when its labels put it over, and the allocation error names too few bytes. Please count these labels in both places, rounded up to a whole byte per node. Requests that exceed the limit with labels included should get the existing too-large error. Seeds with short labels must keep their present estimate.

The memory check in layered() rests on kLayeredNodeHeapBytes, which is 2 * sizeof(JsonObject::Member). Its comment says that this is what a layered node holds outside its record. The same constant goes into check_seed_size, which decides whether the request is accepted, and into estimate_seed_bytes, whose result guard_allocation reports when memory runs out. Whatever the constant misses is therefore missing from both the decision and the error.

What it misses is the label. A layered label has the form L{layer}-n{index}, and the declaration of node_label states that labels of up to 15 characters need no heap block. Three characters are fixed, so a label outgrows the string object once the digits of its layer and its index add up to 13 or more. The description of node_heap_bytes in the limits header names long labels explicitly as part of what the caller has to supply, so the omission is on this side and not in the shared estimate.

Take 1000 layers of one node followed by a layer of 200000000 nodes. The last layer has index 1000, and its first nine-digit index gives L1000-n100000000, which is 16 characters. Half of that layer, 100000000 nodes, has labels of this length, and each needs 17 bytes with the terminator, so 1700000000 bytes are left out today. Under the new lines the average over 200001000 nodes is just under 8.5 bytes. It rounds up to 9, and each node is charged the metadata members plus 9 bytes.

For the layers {2, 3} every label is five characters long, such as L0-n0. The label total is 0, and (0 + 5 - 1) / 5 is 0 in integer division, so the figure is exactly the metadata size, as it is now. The same holds for any request without a label above 15 characters, which should cover practically all ordinary use, including the small seeds that the store tests and the fuzz corpus build.

The label bytes have to be known before anything is allocated, and building or measuring each label would cost time proportional to the node count. Within one layer the label length depends only on the number of digits in the index, so label_heap_bytes handles the indices in runs: 0 to 9, 10 to 99, and so on. std::min cuts the last run at the layer size. Each run contributes its count times length + 1 if the length is above the inline limit, and otherwise nothing. That is at most ten or so steps per layer, however wide the layer is.

The shared functions accept one figure per node, while long labels usually belong to only some of the nodes. Charging every node for the longest label would be simpler, but a single long label would then inflate the estimate for the whole seed and refuse requests that fit comfortably. I could also add the label bytes to the result of estimate_seed_bytes and compare against kMaxSeedBytes here, but that would duplicate the limit check and its error. Passing an average keeps check_seed_size as the one place that decides. Rounding down could leave the estimate short of the label bytes again, so I round up. The cost is less than one extra byte per node, which matters only for a request with long labels that sits right at the limit.

The arithmetic stays within 64 bits. The node total is limited to 32 bits before the edges are summed, so an index has at most ten digits, and so does a layer number, because each layer needs at least one node. The longest possible label is then 23 characters, or 24 bytes, and 24 times a 32-bit count is far below the 64-bit range. The run boundary end reaches 10 to the power of 11 at most. The division by nodes is safe as well, since fewer than two layers and empty layers are refused with their own errors, which existing tests pin down.

The old constant name would be misleading once it covers only part of a node's heap bytes, so I rename it to kMetadataHeapBytes and let node_heap_bytes return the sum. layered() computes that sum once and uses it for both the check and the guard, so the refusal and the reported estimate cannot drift apart. The opening comment should also say that the estimated memory is validated, and that long labels count towards it.

A test should pin down the refusal through layered() itself. It can take 1000 one-node layers and a last layer of the largest size that check_seed_size still accepts with the metadata bytes alone. That size should be well above 100000000, so long labels exist, and the call must now fail with the Bytes quantity. Today such a request goes on to the allocation. The accepting side is better covered by small layers, because a request just below the limit would really allocate tens of gigabytes.

@@ -1,9 +1,11 @@
 /*
- * Builds a layered seed. layered validates the options, the layer list and the node and edge
- * totals, then runs generate under an allocation guard. generate adds all nodes layer by layer
+ * Builds a layered seed. layered validates the options, the layer list, the node and edge totals
+ * and the estimated memory, which includes the heap blocks of long labels. It then runs generate
+ * under an allocation guard. generate adds all nodes layer by layer
  * before any edge, so every node identifier is drawn before the first edge's weight and
  * identifier. It then connects each node to every node of the following layer.
  */
+#include <algorithm>
 #include <vector>
 
 #include "core/seeds/generators.hpp"
@@ -13,8 +15,12 @@
 namespace vorn {
 namespace {
 
-// Heap bytes a layered node holds outside its record: two metadata members.
-constexpr std::uint64_t kLayeredNodeHeapBytes = 2 * sizeof(JsonObject::Member);
+// Heap bytes of the two metadata members that each layered node holds outside its record.
+constexpr std::uint64_t kMetadataHeapBytes = 2 * sizeof(JsonObject::Member);
+// The longest label that needs no heap block.
+constexpr std::uint64_t kMaxInlineLabelLength = 15;
+// Characters of a label L{layer}-n{index} besides its two numbers.
+constexpr std::uint64_t kLabelFixedLength = 3;
 
 // Each node records its layer and its position within it; for example, the third node of layer 1
 // holds layer 1 and index_in_layer 2.
@@ -25,6 +31,40 @@
     object.append_sorted("index_in_layer", JsonValue::unsigned_int(index));
     object.append_sorted("layer", JsonValue::unsigned_int(layer));
     return JsonValue(std::move(object));
+}
+
+std::uint64_t decimal_digits(std::uint64_t value) {
+    std::uint64_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// Heap bytes of one layer's labels. Indices with the same number of digits give labels of the same
+// length, so each such run is counted at once; for example, layer 1000 with 100000002 nodes has
+// two labels of 16 characters, 34 bytes with their terminators.
+std::uint64_t label_heap_bytes(std::uint64_t layer, std::uint64_t size) {
+    std::uint64_t bytes = 0;
+    std::uint64_t length = kLabelFixedLength + decimal_digits(layer) + 1;
+    std::uint64_t begin = 0;  // first index of the run
+    std::uint64_t end = 10;   // one past the last index of the run
+    while (begin < size) {
+        if (length > kMaxInlineLabelLength)
+            bytes += (std::min(size, end) - begin) * (length + 1);
+        begin = end;
+        end *= 10;
+        ++length;
+    }
+    return bytes;
+}
+
+// Heap bytes per node outside its record: the metadata members plus the average share of the long
+// labels, rounded up so that the estimate never falls short of them. nodes must not be zero.
+std::uint64_t node_heap_bytes(std::span<const std::uint64_t> layers, std::uint64_t nodes) {
+    std::uint64_t labels = 0;
+    for (std::uint64_t l = 0; l < layers.size(); ++l)
+        labels += label_heap_bytes(l, layers[l]);
+    return kMetadataHeapBytes + (labels + nodes - 1) / nodes;
 }
 
 Seed generate(std::span<const std::uint64_t> layers, std::uint64_t seed, const SeedParams& params,
@@ -77,9 +117,10 @@
     std::uint64_t edges = 0;
     for (std::uint64_t l = 0; l + 1 < layers.size(); ++l)
         edges += layers[l] * layers[l + 1];
-    if (auto error = check_seed_size(nodes, edges, kLayeredNodeHeapBytes))
+    const std::uint64_t heap_bytes = node_heap_bytes(layers, nodes);
+    if (auto error = check_seed_size(nodes, edges, heap_bytes))
         return std::unexpected(std::move(*error));
-    return guard_allocation(estimate_seed_bytes(nodes, edges, kLayeredNodeHeapBytes),
+    return guard_allocation(estimate_seed_bytes(nodes, edges, heap_bytes),
                             [&] { return generate(layers, seed, params, nodes, edges); });
 }
 
